Two advanced search tests, SearchesAFolderAndReportsWhatCannotBeWritten and EngineFixesWriteClosedFilesBack, each spell out the same scenario: a file is made read-only, an ordinary user is taken on, and the run has to report the refused write in one "Replace" message box and name the file as unwritten. Only one of them explains why an ordinary user is needed, and the two copies can drift apart. Please have the scenario stated once, with its explanation, so that both tests expect the same thing of a refused write. No existing check may be lost or loosened, and the program itself stays as it is.

Both tests deal with a file that the run cannot write back. SearchesAFolderAndReportsWhatCannotBeWritten locks `locked` after its search and then calls `run().replace()`. EngineFixesWriteClosedFilesBack locks lazy/two.cns and then runs a search whose type writes its fixes by itself. Around these different actions the steps are identical: `QFile::setPermissions` with `QFileDevice::ReadOwner`, a `KVTest::OrdinaryUser` on `m_folder.path()`, the check of `held()`, a `ModalAnswers`, the comparison of `answers.titles` with a single "Replace", and the comparison of `run().unwritten()` with a list that holds just `locked`.

The repetition matters because the steps depend on one another in a way that is easy to miss. Root may write a read-only file whatever its mode, so without the `OrdinaryUser` the write would succeed and no refusal would show. The comment that says this stands in the first test alone. Someone who reads the second test sees the same guard without a reason for it, and someone who changes what a refusal must look like has to remember both places.

The only real difference between the two copies is the action in the middle, so I want a member of the `AdvancedSearchTest` fixture that takes the path of the file and the action. I call it `expectRefusedWrite`. It locks the file, takes on the ordinary user, runs the action while `ModalAnswers` is alive, and then checks the titles and the unwritten list. The fixture is the right home because the steps need `m_folder` and `run()`, which a free function would have to be given.

A smaller helper that only locks the file and sets up the user would leave the two expectations repeated, and those are what should stay equal. Merging the two tests into one parameterised test would not suit them either, because their surroundings differ: one checks that the failed file keeps its row in the results, while the other checks that lazy/one.cns is fixed all the same. The action is therefore a `std::function<void()>`, and I include `<functional>` directly for it.

The helper contains two fatal checks, on `setPermissions` and on `user.held()`. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test go on after the helper had given up. It would then inspect files that no action had touched and add misleading failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` does today. The comment on the helper says so, for whoever uses it next.

The second test also checks that the search returns true, because a search type needs no text. Inside the lambda that result has to get out somehow. I store it in a local `searched`, which starts as false, and check it right after the helper with the same message. This keeps the lambda down to the action itself, and the check is as strict as before.

Take the first test with `locked` standing for data/common1.cns and the replacement "[StateDef". Under the present lines, `answers.titles` has to equal a list with the one entry "Replace", and `run().unwritten()` has to equal a list with that one path. Under the new lines the same two comparisons run with the same values, only from the helper. If no box came up, `titles` would be empty and the comparison would fail in both versions. If the user could not be taken on, both versions stop before `replace()` is called.

For the second test the values are lazy/two.cns and the search with `chosen`. One detail of the order changes: the file is now locked immediately before the search, and not before the check of `customSearches` and the set-up of the options. Neither of those writes to the file, so the search still meets a read-only two.cns and a writable one.cns. In the first test the moment of locking stays the same, after the search, and this matters because the file must already have its results when writing it back fails.

The check of `unwritten()` now comes before the tests look at the files on disk, whereas today it comes after the first of those looks. These are `EXPECT` checks, which do not stop a test, and reading a file with `KVTest::readFile` should not affect what the run remembers, so the order has no influence on the outcome. I leave the `unwritten()` check outside the inner block, so that it still runs after the ordinary user has been given up, as in both tests today.

What each test says about its own content stays where it is. The first keeps its looks at ryuu.cns and at the remaining row, and the second keeps its look at "animtype = Medium". Two comments need new wording in the second test: the one about the ordinary user and the message box surrounding the search, and the one that says the unwritten file is named, since the naming is now checked in the helper. No new case is needed, because these two tests already exercise the helper with a replacement and with a search that writes its own fixes.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -206,6 +207,25 @@
         for (const QString& file : files)
             count += QString::fromLatin1(KVTest::readFile(content(file))).count(text, Qt::CaseInsensitive);
         return count;
+    }
+
+    // Makes the file at `locked` read-only and runs `work`, which has to fail on writing that file
+    // alone: a single message box, titled "Replace", reports it, and the run names the file as
+    // unwritten. To be called through ASSERT_NO_FATAL_FAILURE: when the file cannot be locked or
+    // no ordinary user is held, `work` has not run and the test must not go on.
+    void expectRefusedWrite(const QString& locked, const std::function<void()>& work)
+    {
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+        {
+            // Root may write a read-only file whatever its mode, so the refusal shows only for an
+            // ordinary user.
+            const KVTest::OrdinaryUser user(m_folder.path());
+            ASSERT_TRUE(user.held()) << user.failure();
+            ModalAnswers answers;
+            work();
+            EXPECT_EQ(answers.titles, QStringList{QStringLiteral("Replace")});
+        }
+        EXPECT_EQ(run().unwritten(), QStringList{locked});
     }
 
     std::unique_ptr<SearchRun> m_run;
@@ -395,21 +415,10 @@
     ASSERT_TRUE(run().search(chosen, true, nullptr));
     ASSERT_EQ(run().results().rowCount(), 3);
     // Locked only after the search, so the file has its results and only writing it back can fail.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
-    {
-        // Root may write a read-only file whatever its mode, so the refusal shows only for an
-        // ordinary user.
-        const KVTest::OrdinaryUser user(m_folder.path());
-        ASSERT_TRUE(user.held()) << user.failure();
-        ModalAnswers answers;
-        run().replace(QStringLiteral("[StateDef"));
-        // A single message box, titled "Replace", reports the failure.
-        EXPECT_EQ(answers.titles, QStringList{QStringLiteral("Replace")});
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWrite(locked, [this] { run().replace(QStringLiteral("[StateDef")); }));
     // contains() minds letter case here, which is the only difference between the old text and the
     // new one.
     EXPECT_FALSE(KVTest::readFile(content(QStringLiteral("chars/ryuu/ryuu.cns"))).contains("[Statedef"));
-    EXPECT_EQ(run().unwritten(), QStringList{locked});
     ASSERT_EQ(run().results().rowCount(), 1) << "the file that failed keeps its results";
     EXPECT_EQ(run().results().entries().at(0).name, locked);
     EXPECT_TRUE(KVTest::readFile(locked).contains("[Statedef"));
@@ -494,27 +503,22 @@
         file.write(lazy);
     }
     const QString locked = content(QStringLiteral("lazy/two.cns"));
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
     ASSERT_FALSE(mugen()->engine()->searchInfo().customSearches.isEmpty()) << "the engine has search types of its own";
     SearchRun::Options chosen = options(SearchRun::FileSystem, QString(), QStringLiteral("*.cns"));
     // A search type other than the text search; the check above makes sure that the engine offers
     // one.
     chosen.type = 1;
     chosen.folder = content(QStringLiteral("lazy"));
-    {
-        const KVTest::OrdinaryUser user(m_folder.path());
-        ASSERT_TRUE(user.held()) << user.failure();
-        ModalAnswers answers;
-        // This kind of search writes its fixes back while it runs, without a call of replace().
-        // That is why the ordinary user and the expected message box surround the search itself.
-        EXPECT_TRUE(run().search(chosen, true, nullptr)) << "a search type needs no text";
-        EXPECT_EQ(answers.titles, QStringList{QStringLiteral("Replace")});
-    }
+    // This kind of search writes its fixes back while it runs, without a call of replace(). That
+    // is why the refused write is expected of the search itself.
+    bool searched = false;
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedWrite(locked, [&] { searched = run().search(chosen, true, nullptr); }));
+    EXPECT_TRUE(searched) << "a search type needs no text";
     EXPECT_TRUE(KVTest::readFile(content(QStringLiteral("lazy/one.cns"))).contains("animtype = Medium"))
         << "the fixed copy is written back";
-    // The file that could not be written is named and stays as it was, while the other one is
-    // fixed all the same.
-    EXPECT_EQ(run().unwritten(), QStringList{locked});
+    // The file that could not be written stays as it was, while the other one is fixed all the
+    // same.
     EXPECT_TRUE(KVTest::readFile(locked).contains("animtype = m\n"));
 }
 
